EndlessSource in the stream tests plays two unrelated parts, chosen by a bare true or false at construction, and repeats its throwing check in both operations. Give the throwing source and the unending source separate definitions, so that each test line says what it exercises. What the tests check must stay the same.

EndlessSource takes a bool and keeps it in throws_. Both read and size begin with the same test of that member and the same throw of std::runtime_error("broken"). With true, the code after the throw is never reached and the source is not endless at all. With false, the two checks do nothing. The class therefore holds two behaviours that share no working line, and the test has to write EndlessSource broken(true), where the type name contradicts the variable name and the argument explains neither.

I want one class for each behaviour. A private helper that holds the check would remove the repeated line, but it would keep the flag and the misleading construction. An enum in place of the bool would make the call readable, but both bodies would still branch. With two classes the flag, the constructor and the branches all go away, and each body states one thing.

The behaviour has to carry over exactly. Today broken(true) throws std::runtime_error("broken") from read and from size, and BrokenSource does the same in both. I keep the throw in size as well as in read, because the reader probably asks for the size for its progress reports, and an exception there has to become a read error too. Today endless(false), asked for 4 bytes, writes four blanks, sets copied to 4 and returns NQ_FILE_OK, while size gives -1. EndlessSource still does all of that without an argument. The base class has a size of its own that may well answer -1, but I leave the override in place so that the test states the value it relies on.

No new test is needed, since these classes serve the existing checks. The read of broken must still give NQ_FILE_READ_ERROR, and the read of endless must still give it with stopAfter at 10'000'000. Both classes stand in the test file itself, so the constructions of broken and endless are probably the only ones that have to follow.

@@ -75,25 +75,26 @@
   }
 }
 
-// Gives blanks without end, or throws.
+// Throws from both of its operations.
+class BrokenSource : public NQByteSource {
+ public:
+  NQFileCodeEnum read(char*, std::size_t, std::size_t&) override {
+    throw std::runtime_error("broken");
+  }
+  nqInt64 size() const override { throw std::runtime_error("broken"); }
+};
+
+// Gives blanks without end.
 class EndlessSource : public NQByteSource {
  public:
-  explicit EndlessSource(bool throws) : throws_(throws) {}
   // Fills every requested byte with a blank and reports success, so the text never ends; size()
   // gives -1.
   NQFileCodeEnum read(char* data, std::size_t count, std::size_t& copied) override {
-    if (throws_) throw std::runtime_error("broken");
     std::fill_n(data, count, ' ');
     copied = count;
     return NQ_FILE_OK;
   }
-  nqInt64 size() const override {
-    if (throws_) throw std::runtime_error("broken");
-    return -1;
-  }
-
- private:
-  bool throws_;
+  nqInt64 size() const override { return -1; }
 };
 
 TEST(Streams, ThatFailOrNeverEndEndTheRead) {
@@ -105,10 +106,10 @@
   EXPECT_EQ(reader.readSource(null, grammar), NQ_FILE_READ_ERROR);
   NQMemorySource nothing(nullptr, 0);
   EXPECT_EQ(reader.readSource(nothing, grammar), NQ_FILE_OK);
-  EndlessSource broken(true);
+  BrokenSource broken;
   // An exception thrown by the source becomes a read error.
   EXPECT_EQ(reader.readSource(broken, grammar), NQ_FILE_READ_ERROR);
-  EndlessSource endless(false);
+  EndlessSource endless;
   // The endless source ends in a read error once stopAfter is set.
   reader.stopAfter = 10'000'000;
   EXPECT_EQ(reader.readSource(endless, grammar), NQ_FILE_READ_ERROR);
